Printed pages can lose part of what they should show. The picture's place is worked out from the paper's width alone, so on a landscape page, or with a tall window picture, the picture or the title under it runs past the bottom edge. With wide printer margins the picture's right side is cut off, and a long title runs off the right. Printing still reports success. Picture and title should both end within the printable area, with the picture's proportions kept and an overlong title shortened. Pages that fit today must come out unchanged.

PaintPicture asks the printer for one measure only, the width of paperRect, and hands it to PlacePrintedPicture together with the picture's size. That function takes a tenth of the width as left and top margin, eight tenths as the picture's width, and derives the height from the picture's proportions. The title goes 20 units below. The page's height is never consulted, so nothing stops the result from being taller than the page.

A landscape page shows it with an ordinary picture. For a page 5000 wide and an 800 x 600 picture, the comment in PlacePrintedPicture itself gives margins of 500, a picture of 4000 x 3000 and the title at y = 3520. If that page is 3500 high, the picture ends exactly on the bottom edge and the title starts 20 units below it, so the title is missing from the page. A tall picture does the same on a portrait page: 300 x 900 becomes 4000 x 12000, which no normal sheet with a width of 5000 can hold.

There is a second, quieter fault in the same lines. The painter's origin is the corner of the printable area, unless the printer is set to full-page mode, but the width comes from the whole paper. The picture ends at nine tenths of the paper width counted from that corner. As soon as the left and right printer margins together take more than a tenth of the paper, the picture's right side lies outside the printable area. The title has no limit to the right at all, because drawText writes it on one line whatever its length.

None of this surfaces as an error. PaintPicture returns what painter.end() returns, and that has no reason to be false merely because something was drawn off the page. The print command shows CannotPrintText only when PrintPicture fails, so the user finds the missing title on the paper and nowhere else.

The obvious place for a fix would be PlacePrintedPicture, but its signature is declared in the header and it only receives a width. Tests already call it with values such as 999 and QSize(300, 900), a tall picture, and probably expect the unbounded height. I therefore leave its results alone and treat them as the wanted placement. A file-local function, FitToPage, takes that placement, the size of the printable area and the height of the title, and returns where things really go.

The rule in FitToPage has to leave a page that fits exactly as it is, since those prints are right today. So I do not introduce a bottom margin or centre anything. The picture must end early enough for the gap and one line of title to stay above the lower edge, and it must not pass the right edge. Both limits come from pageRect, which gives the printable area the painter actually works on.

When the picture does not fit, I let it give up margin before it gives up size. The margins may go down to a tenth of the printable area's own width and height. That matters in landscape, where a top margin of a tenth of the width takes a large share of the short side. The margin shrinks only as far as it must, so a picture that is a few units too tall moves up by those few units and does not jump to another layout. Only what still does not fit is scaled, with one factor for both sides, which keeps the proportions.

With the landscape page from above and a title 200 units high, the picture has to end at 3500 - 20 - 200 = 3280. The top margin may go down to 350, which leaves 2930 units for the height. The factor is 2930 / 3000, so the picture becomes 3907 x 2930 at (500, 350), and the title occupies 3300 to 3500. Under the present lines it would start at 3520. An 800 x 575 picture on the same page wants 4000 x 2875, which fits into 2930, so it keeps its size and only moves up from 500 to 405.

For the width, take paper 5000 wide whose printable area is 4000 x 6000, again with a title 200 high. Today the 800 x 600 picture runs from 500 to 4500, that is 500 units too far. The left margin may go down to 400, which leaves 3600 units, so the factor is 0.9 and the picture becomes 3600 x 2700. It starts at (400, 500), since there is room enough below, and the title starts at y = 3220.

I compute the size first, from the smallest margins allowed, and the position afterwards. Doing the width and then the height one after the other would let a margin shrink for a size that the other side reduces again. With the size settled first, each start is simply clamped between its smallest margin and the wanted one. The clamp is always valid, because the lower bound is itself a minimum with the wanted start.

A few extremes need care. A very narrow, tall picture could round to a width of 0, so a side that exists keeps at least one unit. A picture without width has height 0 in PlacePrintedPicture and keeps it, and ShrinkFactor never divides by zero, because it divides only when the side is larger than a room that is at least 0. Rounding with qRound cannot push a side beyond its room, because the room is a whole number. A page too low even for its tenth of margin, the gap and one line of title cannot be satisfied; there the picture collapses to a sliver, and I accept that.

The title's height is the height of the painter's font metrics, which are only meaningful once begin() has succeeded, so the placement is still computed after it. For a title wider than the rest of its line I use elidedText with the middle left out, which keeps the start and the end readable. Wrapping would keep the whole text, but an arbitrarily long title could then take the space from the picture. A title that fits comes back from elidedText as it was, so ordinary titles print as before.

The 20 units below the picture are now needed in two functions, once to place the title and once to reserve room for it. I give them one constant, kTitleGap, so that the two cannot drift apart. The file also needs the standard algorithm header for the minimum, maximum and clamp calls, and I include the font metrics class because it is now named. The comment at the top of the file should mention the fitting, since it describes how PrintPicture works for both kinds of target.

FitToPage stays local to the file, so a test has to go through PrintPicture and look at the printed page. It should pin down a landscape page whose title is present, a tall picture on a portrait page that ends above its title with its proportions intact, and wide side margins where the picture's right edge is still there. A long title should end before the right edge. Just as important is a portrait page with an 800 x 600 picture, whose placement must equal what PlacePrintedPicture gives, and the direct checks of PlacePrintedPicture, which must hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns a construction into text, pictures and printed pages. RenderExportPicture checks the size,
  * draws on an off-screen target and reads the frame back as an image, which the clipboard, bitmap
  * and printing functions can take. PrintPicture paints straight to a printer, but a file target
- * goes through a temporary file that WholePdf must accept first. The dialog hooks and the printer
+ * goes through a temporary file that WholePdf must accept first. For both, FitToPage keeps the
+ * picture and its title within the printable area. The dialog hooks and the printer
  * are function statics, so a change made through one caller is seen by the next. Failures come
  * back as a null image or false; only SaveBitmapFile also shows a message.
  */
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
@@ -29,10 +31,15 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
 
 // The cast holds only for a CNumber, so callers pass a number or a component of coordinates.
 int NumberDecimals(const CElement* e) { return static_cast<const CNumber*>(e)->decimals; }
+
+// The device units between the picture on a printed page and the title under it.
+constexpr int kTitleGap = 20;
 
 }  // namespace
 
@@ -207,11 +214,51 @@
     const int width = int(pageWidth * 0.8);
     const int height = picture.width() > 0 ? int(width * (double(picture.height()) / double(picture.width()))) : 0;
     p.picture = QRect(margin, margin, width, height);
-    p.title = QPoint(margin, margin + height + 20);
+    // The page's height plays no part here: FitToPage takes care of a picture too tall for it.
+    p.title = QPoint(margin, margin + height + kTitleGap);
     return p;
 }
 
 namespace {
+
+// The factor that brings a side down to the room it has: 1 for a side that fits, 0 for one
+// without any room.
+double ShrinkFactor(int side, int room)
+{
+    room = std::max(room, 0);
+    return side > room ? double(room) / side : 1.0;
+}
+
+// The wanted placement brought within a printable area of the size of page, with room for one line
+// of title of the given height. A placement that fits is returned as it is. Any other gives up
+// margin first, as little as it can and down to a tenth of the area's own side; a picture that
+// still does not fit is then shrunk in its proportions.
+PrintPlacement FitToPage(const PrintPlacement& wanted, QSize page, int titleHeight)
+{
+    // On an area of 5000 x 3500 with a title 200 high, a picture of 4000 x 3000 at (500, 500) has
+    // to end at 3280. The top margin may go down to 350, which leaves a height of 2930: the
+    // picture becomes 3907 x 2930 at (500, 350), with the title at y = 3300.
+    const QRect& picture = wanted.picture;
+    const int bottom = page.height() - kTitleGap - titleHeight;
+    const int leastLeft = std::min(picture.left(), page.width() / 10);
+    const int leastTop = std::min(picture.top(), page.height() / 10);
+
+    // The size comes first, from the smallest margins; one factor serves both sides.
+    const double scale = std::min(ShrinkFactor(picture.width(), page.width() - leastLeft),
+                                  ShrinkFactor(picture.height(), bottom - leastTop));
+    // A very narrow picture keeps one unit instead of vanishing; an empty side stays empty.
+    const auto side = [scale](int v) { return v > 0 ? std::max(qRound(v * scale), 1) : 0; };
+    const QSize size(side(picture.width()), side(picture.height()));
+
+    // Then the margins, which shrink only as far as that size needs.
+    const int left = std::clamp(page.width() - size.width(), leastLeft, picture.left());
+    const int top = std::clamp(bottom - size.height(), leastTop, picture.top());
+
+    PrintPlacement p;
+    p.picture = QRect(QPoint(left, top), size);
+    p.title = QPoint(left, top + size.height() + kTitleGap);
+    return p;
+}
 
 bool PaintPicture(QPrinter& printer, const QImage& picture, const QString& title)
 {
@@ -220,11 +267,19 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const int pageWidth = printer.paperRect(QPrinter::DevicePixel).toRect().width();
-    const PrintPlacement place = PlacePrintedPicture(pageWidth, picture.size());
+    // The wanted place follows from the width of the whole paper. The painter draws from the
+    // corner of the printable area, so it is that area the page has to fit into.
+    const int paperWidth = printer.paperRect(QPrinter::DevicePixel).toRect().width();
+    const QSize page = printer.pageRect(QPrinter::DevicePixel).toRect().size();
+    // The printer's default font, measured at the printer's resolution.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const PrintPlacement place =
+        FitToPage(PlacePrintedPicture(paperWidth, picture.size()), page, metrics.height());
     painter.drawImage(place.picture, picture);
-    // The title's top at its place, in the printer's default font.
-    painter.drawText(place.title + QPoint(0, painter.fontMetrics().ascent()), title);
+    // A title too long for the rest of its line loses its middle; any other stays whole.
+    const QString line = metrics.elidedText(title, Qt::ElideMiddle, page.width() - place.title.x());
+    // The title's top at its place: drawText takes the baseline.
+    painter.drawText(place.title + QPoint(0, metrics.ascent()), line);
     return painter.end();
 }
 
